The base web service tests never call PrepareRevalidation, which owners use to ask whether a stored copy is still current. They set If-None-Match and the response body by hand instead, so a fault in that call would go unnoticed.

Cover what an owner relies on: where the stored tag goes in the request, what comes back when the server's text is unchanged or replaced, and a whole answer when the copy is unusable. After HTTP, transport, cut-short, refused-header and already-stopped failures, the owner must still hold its copy and tag. Checks made today must remain at least as strict.

The tests that care about an owner's stored copy build that situation by hand. Before a failing request they assign L"prepared" to web.Response().body, and the follow-up request in the entity tag test adds If-None-Match with AddHeader. The service declares PrepareRevalidation for this purpose: it adds the header and prepares the response with the copy and its tag. If that call put the wrong tag in the header or forgot to fill the response, these hand-made preparations would still pass.

The hand-made form also checks only half of the prepared state. In the HTTP failure cases and in the cut-short cases, the body is compared with L"prepared" afterwards, but no tag is set and none is compared. An owner that kept its text and lost its tag could no longer ask whether that text is current, so both have to survive.

The stopped-service check has a plainer gap. It assigns L"prepared" to the response before the rejected Post, and its last line returns 0 or 6 depending only on whether GetLastError has parameters. The prepared body is never read again. I prepare the copy through the call there and give the new check its own exit code, 7, because the exit code is what tells the parent process which check failed.

I put the stored text and tag in two constants, kStoredCopy and kStoredTag, and one small helper compares both with the response. Every failure test then means the same thing by "the copy is kept". The child-process body cannot usefully rely on GoogleTest expectations, since only its exit code reaches the parent, so it makes the comparison itself.

The simplest alternative is one new test for PrepareRevalidation that leaves the failure tests alone. That would cover the happy path, but the failures already have tables of scripted answers, and repeating those tables elsewhere would duplicate them. Switching the preparation inside the existing cases keeps every expectation about the thrown record and adds the tag to what has to survive.

Where no copy was prepared before, in the transport failures and the refused headers, preparing one adds a valid If-None-Match header to the request. That should not disturb the expectations there. A transport failure does not depend on the headers, and in the refusal cases one other field is still the only thing that breaks the rule. The added header is well formed, so it cannot be the reason for the refusal.

For the successful path I use a table against a server that always holds {"new":1} under the tag "v7" with a lifetime of 30. If the owner stores "stored policy" under "v7", the request carries "v7", the status is 304, and the response still holds "stored policy". If the owner's tag is "v6", the request carries "v6", the status is 200, and the body is {"new":1} with the tag "v7".

The case most worth pinning is a copy that does not load, although its tag is current. With copyUsable false and the stored tag "v7", the request must not name "v7", because the server would then confirm a text that the owner cannot use. The expected result is status 200 and {"new":1}. The test reads the sent tag with Value, which gives an empty text both for an empty header and for a missing one. Either form is acceptable, so the test does not choose between them.

The response options also matter on this path. With options 0, a confirmed copy still has to come back with its tag, because the tag was prepared and not extracted, while the lifetime stays empty. One row covers this. I do not add a row for a replaced text with options 0, because what the tag should be then is not settled by anything I can rely on.

The position of the header deserves its own test. The order the service keeps is owner headers first, as added, and then its own. Calling PrepareRevalidation between X-Before and X-After should therefore give X-Before, If-None-Match, X-After and QEL-Version as the first four names. I run this for GET and POST, and I also check that the stored text appears in neither the head nor the body of the request.

A table of single requests does not show that the results of one request are good input for the next. So another test follows one owner through five rounds, feeding each response's body and tag into the next call. The tags sent are empty, W/"r1", W/"r1", W/"r2" and empty, and the statuses are 200, 304, 200, 304 and 200. I use weak tags here so that the W/ prefix has to survive the round trip as well.

The last new test joins both halves. A revalidation fails with 503, with a connection cut before the response, or with a body cut in the middle. A second request is then prepared only from what the first response still holds, and it has to end in a 304 with the stored text. It looks at the last recorded request and not at a total, because a client may repeat a request whose connection was cut, and the number of attempts is not the subject.

In the entity tag test the follow-up request now goes through PrepareRevalidation with the tag the owner kept and the text {}. The expectations after it still hold: two requests, one If-None-Match value equal to the kept tag, one header more than the first request, and a clean head. I also compare the returned body with {}, which is what the route serves and what was prepared, so it does not matter whether that server confirms the copy or sends it again.

Each new loop clears the simulator, and the loops that script a route do so again after that, so no case depends on whether Clear keeps earlier routes. The new tests run in the ordinary test process because none of them stops the service or leaves metering data behind. Only the comment at the top of the test file needs to change, since it lists what the tests cover. Nothing in the service changes, so a failure in one of these checks points at the revalidation behaviour itself.

@@ -1,7 +1,7 @@
 // The base web service against the cloud simulator over real HTTPS: the header order on the
-// wire and the header rule, the response record and its options, every failure (a success cut
-// short among them) as a thrown record with its telemetry and bounded log line, metering pairs as
-// headers, and the stop switch.
+// wire and the header rule, the response record and its options, the revalidation of a stored copy,
+// every failure (a success cut short among them) as a thrown record with its telemetry and bounded
+// log line, metering pairs as headers, and the stop switch.
 #include "web/TvQELBaseWebService.h"
 
 #include "CloudSim.h"
@@ -29,6 +29,16 @@
 // id.
 constexpr const wchar_t* kCoreAppId = L"e4924ad0-c513-11e3-be43-ef8523d0c858";
 constexpr const wchar_t* kPolicyService = L"QEL_Policy";
+// The copy an owner has stored and its entity tag, as given to PrepareRevalidation.
+constexpr const wchar_t* kStoredCopy = L"stored policy";
+constexpr const wchar_t* kStoredTag = L"\"v7\"";
+
+// After a failure the response still holds the copy and the tag. The owner needs both: the text
+// without its tag could not be revalidated again.
+void ExpectStoredCopyKept(CTvQELBaseWebService& web) {
+    EXPECT_EQ(web.Response().body, kStoredCopy);
+    EXPECT_EQ(web.Response().etag, kStoredTag);
+}
 
 // Each test gets its own simulator, storage folder and active configuration. The metering cache
 // and the stop switch belong to the process, so metering tests use new application ids, and those
@@ -75,7 +85,7 @@
         // rejected: the switch holds for the process, not for one object.
         CTvQELBaseWebService::StopAll();
         CTvQELBaseWebService web(L"app", kPolicyService, L"");
-        web.Response().body = L"prepared";
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
         try {
             web.Post(sim.HttpsUrl(L"/stopped"), L"{}");
             // Each check has its own number, because the exit code is what tells the parent
@@ -91,7 +101,10 @@
         if (!CTvWinHTTPClient::IsStopped()) return 3;
         if (!log.Contains("Rejecting request to server: https://127.0.0.1:")) return 4;
         if (!sim.Requests().empty() || !config.Telemetry().Packets().empty()) return 5;
-        return web.GetLastError().params.empty() ? 0 : 6;
+        if (!web.GetLastError().params.empty()) return 6;
+        // An owner that asks too late goes on with the copy it has. Compared here and not with
+        // EXPECT_EQ, because only the exit code reaches the parent process.
+        return web.Response().body == kStoredCopy && web.Response().etag == kStoredTag ? 0 : 7;
     }
 
     // A request the stop meets on its way fails as cancelled; one answered before it stays answered.
@@ -209,6 +222,36 @@
     }
 }
 
+// The tag of a stored copy is one of the owner's headers: it goes out at the place where the owner
+// prepared the revalidation, ahead of the service's own headers. The copy itself is not sent.
+TEST_F(BaseWebServiceTest, TheStoredTagGoesOutAmongTheOwnersHeaders) {
+    for (const wchar_t* verb : {L"GET", L"POST"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(verb)));
+        ASSERT_TRUE(sim.Clear());
+        CTvQELBaseWebService web(L"app", kPolicyService, L"");
+        web.AddHeader(L"X-Before", L"1");
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
+        web.AddHeader(L"X-After", L"2");
+        const bool get = std::wstring(verb) == L"GET";
+        if (get)
+            web.Get(sim.HttpsUrl(L"/echo"));
+        else
+            web.Post(sim.HttpsUrl(L"/echo"), L"{\"k\":1}");
+
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& r = requests[0];
+        const auto names = Names(r);
+        ASSERT_GE(names.size(), 4u);
+        const std::vector<std::string> first(names.begin(), names.begin() + 4);
+        EXPECT_EQ(first, (std::vector<std::string>{"X-Before", "If-None-Match", "X-After", "QEL-Version"}));
+        // One header line with the tag as it was stored, quotes included.
+        EXPECT_EQ(r.Values("If-None-Match"), std::vector<std::string>{stringutils::ToUtf8(kStoredTag)});
+        EXPECT_EQ(r.head.find(stringutils::ToUtf8(kStoredCopy)), std::string::npos) << r.head;
+        EXPECT_EQ(r.body, get ? "" : "{\"k\":1}");
+    }
+}
+
 // The third constructor argument picks the keys, whatever the track id in the first one. An
 // application without keys is not an error: its request goes out unsigned.
 TEST_F(BaseWebServiceTest, TokensFollowTheSigningApplication) {
@@ -324,6 +367,125 @@
     EXPECT_EQ(last.category, kErrorCategoryNone);
 }
 
+// The server always holds {"new":1} under the tag "v7"; the cases differ in what the owner stored.
+// A copy that cannot be used is asked for whole even when its tag is the current one, because a 304
+// would confirm a text the owner cannot serve.
+TEST_F(BaseWebServiceTest, RevalidationConfirmsOrReplacesTheStoredCopy) {
+    constexpr std::uint32_t kBoth = ExtractETag | ExtractMaxAge;
+    struct Case {
+        const char* name;
+        const wchar_t* storedTag;
+        bool copyUsable;
+        std::uint32_t options;
+        const char* sentTag;  // empty when the request must not name a tag
+        std::int32_t status;
+        const wchar_t* body;
+        const wchar_t* maxAge;
+    };
+    const Case cases[] = {
+        {"unchanged", kStoredTag, true, kBoth, "\"v7\"", 304, kStoredCopy, L"30"},
+        // The tag comes back because it was prepared, not because it was extracted.
+        {"unchanged, no header asked for", kStoredTag, true, 0, "\"v7\"", 304, kStoredCopy, L""},
+        {"replaced on the server", L"\"v6\"", true, kBoth, "\"v6\"", 200, L"{\"new\":1}", L"30"},
+        {"unusable under the current tag", kStoredTag, false, kBoth, "", 200, L"{\"new\":1}", L"30"},
+        {"unusable under an old tag", L"\"v6\"", false, kBoth, "", 200, L"{\"new\":1}", L"30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim.Clear());
+        ASSERT_TRUE(sim.Route("/p", Answer().Json("{\"new\":1}").ETag("\"v7\"").MaxAge(30)));
+        CTvQELBaseWebService web(L"app", kPolicyService, L"");
+        web.SetResponseOptions(c.options);
+        web.PrepareRevalidation(kStoredCopy, c.storedTag, c.copyUsable);
+        const WebResponse& response = web.Get(sim.HttpsUrl(L"/p"));
+        EXPECT_EQ(response.body, c.body);
+        // Confirmed or replaced, the text handed back is the one the server holds under "v7".
+        EXPECT_EQ(response.etag, kStoredTag);
+        EXPECT_EQ(response.maxAge, c.maxAge);
+        EXPECT_EQ(web.GetLastError().httpStatus, c.status);
+        EXPECT_EQ(web.GetLastError().category, kErrorCategoryNone);
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Value is empty for a header without a value and for a missing one; either asks for the
+        // whole text.
+        EXPECT_EQ(requests[0].Value("If-None-Match"), c.sentTag);
+    }
+}
+
+// One owner over several requests: what a response hands back is what the next one is prepared with.
+// The tags are weak ones, whose prefix has to come through the round trip too.
+TEST_F(BaseWebServiceTest, EachResponsePreparesTheNextRevalidation) {
+    struct Round {
+        const char* name;
+        const char* serverBody;
+        const char* serverTag;
+        bool copyUsable;
+        const char* sentTag;
+        std::int32_t status;
+    };
+    const Round rounds[] = {
+        {"nothing stored yet", "{\"rev\":1}", "W/\"r1\"", false, "", 200},
+        {"unchanged", "{\"rev\":1}", "W/\"r1\"", true, "W/\"r1\"", 304},
+        {"replaced on the server", "{\"rev\":2}", "W/\"r2\"", true, "W/\"r1\"", 200},
+        {"unchanged since", "{\"rev\":2}", "W/\"r2\"", true, "W/\"r2\"", 304},
+        {"the copy no longer loads", "{\"rev\":2}", "W/\"r2\"", false, "", 200},
+    };
+    std::wstring copy;
+    std::wstring tag;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(sim.Clear());
+        ASSERT_TRUE(sim.Route("/policy", Answer().Json(round.serverBody).ETag(round.serverTag)));
+        CTvQELBaseWebService web(L"app", kPolicyService, L"");
+        web.SetResponseOptions(ExtractETag);
+        web.PrepareRevalidation(copy, tag, round.copyUsable);
+        const WebResponse& response = web.Get(sim.HttpsUrl(L"/policy"));
+        EXPECT_EQ(web.GetLastError().httpStatus, round.status);
+        // Whatever the status, the owner ends up with the server's text and tag.
+        EXPECT_EQ(response.body, stringutils::FromUtf8(round.serverBody));
+        EXPECT_EQ(response.etag, stringutils::FromUtf8(round.serverTag));
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Value("If-None-Match"), round.sentTag);
+        copy = response.body;
+        tag = response.etag;
+    }
+}
+
+// What the response holds after a failed revalidation is enough to ask again, and the server then
+// confirms the copy as if nothing had happened.
+TEST_F(BaseWebServiceTest, AFailedRevalidationCanBeRepeated) {
+    struct Case {
+        const char* name;
+        Answer failure;
+    };
+    const Case cases[] = {
+        {"an HTTP failure", Answer().Status(503).Json("{\"ErrorCode\":4012}")},
+        {"no response", Answer().Cut("before_response")},
+        {"a success cut short", Answer().Body(std::string(100, 'x')).Cut("mid_body")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim.Clear());
+        ASSERT_TRUE(sim.Route("/again", c.failure));
+        CTvQELBaseWebService failed(L"app", kPolicyService, L"");
+        failed.PrepareRevalidation(kStoredCopy, kStoredTag, true);
+        auto thrown = Thrown([&] { failed.Get(sim.HttpsUrl(L"/again")); });
+        ASSERT_TRUE(thrown);
+        ExpectStoredCopyKept(failed);
+
+        ASSERT_TRUE(sim.Route("/again", Answer().Json("{\"new\":1}").ETag("\"v7\"")));
+        CTvQELBaseWebService repeated(L"app", kPolicyService, L"");
+        repeated.PrepareRevalidation(failed.Response().body, failed.Response().etag, true);
+        EXPECT_EQ(repeated.Get(sim.HttpsUrl(L"/again")).body, kStoredCopy);
+        EXPECT_EQ(repeated.GetLastError().httpStatus, 304);
+        // The last request is the repeated one; how often the failed one was tried is left open.
+        const auto requests = sim.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Value("If-None-Match"), stringutils::ToUtf8(kStoredTag));
+    }
+}
+
 // The error record is filled from the body. Text that is not JSON gives code -1 and becomes the
 // description; a textual ErrorCode goes to codeText with code 0, a numeric one such as 4012 to
 // code with codeText empty; ErrorDesc is trimmed, " down " to "down".
@@ -357,7 +519,7 @@
         storagetest::LogCapture log;
         CTvQELBaseWebService web(L"app-x", kPolicyService, L"");
         web.SetResponseReportCodes(c.report);
-        web.Response().body = L"prepared";
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
         auto thrown = Thrown([&] { web.Post(sim.HttpsUrl(L"/fail"), L"{}"); });
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->category, kErrorCategoryHttp);
@@ -370,7 +532,7 @@
         EXPECT_EQ(thrown->params.at(L"SVC_NAME"), kPolicyService);
         // The failure's body goes into the thrown record; what the owner prepared in the response
         // has to survive.
-        EXPECT_EQ(web.Response().body, L"prepared");
+        ExpectStoredCopyKept(web);
         EXPECT_EQ(web.GetLastError().params.size(), 0u);  // a failure does not become the last error
         EXPECT_TRUE(log.Contains("REST Failure: service='QEL_Policy' ,url='https://127.0.0.1:")) << log.Text();
         EXPECT_TRUE(log.Contains(",appid='app-x' , http_code=" + stringutils::ToUtf8(c.status) + ", response='"));
@@ -409,8 +571,11 @@
         SCOPED_TRACE(stringutils::ToUtf8(url));
         storagetest::ActiveConfig local(folder.Path());
         CTvQELBaseWebService web(L"app", kPolicyService, L"");
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
         auto thrown = Thrown([&] { web.Get(url); });
         ASSERT_TRUE(thrown);
+        // An owner that cannot reach the server goes on with its copy.
+        ExpectStoredCopyKept(web);
         EXPECT_EQ(thrown->category, kErrorCategoryNetwork);
         EXPECT_NE(thrown->code, 0);
         // The two failures need not share a code, so the test asks only for one that is not zero
@@ -573,8 +738,12 @@
         storagetest::LogCapture log;
         CTvQELBaseWebService web(c.trackAppId, kPolicyService, L"");
         web.AddHeader(c.ownerName, c.ownerValue);
+        // The stored tag is a valid header, so the case's own field stays the only one that breaks
+        // the rule.
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
         auto thrown = Thrown([&] { web.Post(sim.HttpsUrl(L"/echo"), L"{}"); });
         ASSERT_TRUE(thrown);
+        ExpectStoredCopyKept(web);
         // The refusal comes before anything is sent, so it is an API error and not a network
         // error.
         EXPECT_EQ(thrown->category, kErrorCategoryApi);
@@ -631,8 +800,10 @@
 
         // The owner's next request carries the tag it kept, and nothing else of the server's.
         CTvQELBaseWebService next(L"app", kPolicyService, L"");
-        next.AddHeader(L"If-None-Match", tag);
-        next.Get(sim.HttpsUrl(L"/tag"));
+        next.PrepareRevalidation(L"{}", tag, true);
+        // The stored text equals the served one, so the body is the same whether the server
+        // confirms the copy or sends it again.
+        EXPECT_EQ(next.Get(sim.HttpsUrl(L"/tag")).body, L"{}");
         const auto requests = sim.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].Values("If-None-Match"), std::vector<std::string>{stringutils::ToUtf8(tag)});
@@ -662,13 +833,13 @@
         ASSERT_TRUE(sim.Route("/short", c.answer));
         storagetest::ActiveConfig local(folder.Path());
         CTvQELBaseWebService web(L"app", kPolicyService, L"");
-        web.Response().body = L"prepared";
+        web.PrepareRevalidation(kStoredCopy, kStoredTag, true);
         auto thrown = Thrown([&] { web.Get(sim.HttpsUrl(L"/short")); });
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->category, kErrorCategoryNetwork);
         EXPECT_NE(thrown->code, 0);
         EXPECT_EQ(thrown->description, L"Network Error");
-        EXPECT_EQ(web.Response().body, L"prepared");
+        ExpectStoredCopyKept(web);
         EXPECT_EQ(web.GetLastError().params.size(), 0u);
         const auto packets = local.Telemetry().Packets();
         ASSERT_EQ(packets.size(), 1u);
